The tests that update a program folder on FAT, or where mode changes, hard links and name swaps are refused, cover only updates that succeed. Undoing a failed update depends on the same file system, and a user with a portable stick would be left without a working program if it went wrong there. Please cover failure as well. On FAT, a new program that cannot be started, or that starts but never shows its window, should leave the folder as it was and get the old program started. Under the refusals, an update that finds no program to start should also leave the folder unchanged.

Both tests here prepare an old release with a new archive beside it, run the update and check that the new files are in place. In the FAT test, `onStart` calls `SignalProgramReady`, so the new program always appears to come up and the status is `Started`. The strace test ends in `ExpectNewRelease(dir)` as well. Neither reaches the point where files already placed have to be taken back.

That path matters most on these file systems. According to the contract of `LoadRelease`, any failure restores the folder, and the old program is started when the new one did not run. Restoring means moving kept files back and removing new ones, on a file system without Unix modes, hard links or a name swap. A fallback that works on the way forward does not prove that the way back works too, so I want both directions pinned.

For FAT there are two useful failures. `RecordingStarter` returns its `result` field from `Start`, so setting it to false plays a program that cannot be started. Leaving it true without calling `SignalProgramReady` plays one that starts but never shows its window. The default `readyTimeout` is 15 seconds, which is too long to wait in a test, so I set it to 300 milliseconds. Both cases fit in one loop over a single mounted stick, each with its own folder, and `SCOPED_TRACE` says which case a failing check belongs to.

To see which program is started, counting the starts is not enough, because the old and the new program share the path `Kaprol3`. Instead, `onStart` reads the file at that path each time. Today's FAT test signals readiness at the first start and expects exactly one entry in `starter.started`. With `result` false, the new test expects two contents in order: `kProgramScript` for the attempt with the new release, then `kOldProgram`, the script that echoes `old`. If the updater started the old program before putting its file back, the second content would be wrong and the test would show it.

For the folder itself I compare `Snap(dir)` before and after. It holds the kind, mode and content of each path below the folder, so it catches a changed `baby.wav`, a `help` folder left behind, and any hidden working file. A counterpart to `ExpectNewRelease` that lists the old contents would be longer and would miss an unexpected extra file. On the stick, modes should simply compare equal, since the file system does not keep them. The archive is part of the snapshot too, which is right because the update is meant to leave it there.

The strace side needs a different failure. `detail::RunCut` creates its own starter in the child process, and that starter signals readiness whenever it is not told to kill the child, so a failed start cannot be requested through it. What I can control is the archive. When the release brings no program, the contract is `NoProgram` with everything rolled back. `PrepareRelease` therefore gets a `withProgram` parameter, true by default, so the present calls keep their meaning. With false, `Kaprol3` is missing from both the folder and the archive. Leaving the old program in the folder would make the test depend on whether the updater looks in the archive or in the folder, and that is not what this test is about.

For example, after `PrepareRelease(dir, false)` the folder has `baby.wav` with `old sound`, while the archive has `new sound` and a `help` folder. After the run under the refusals, `baby.wav` must still say `old sound` and `help` must not exist. `RunCut` only reports whether the child was killed, not the status the update ended with. So the test then runs the same archive once more in its own process with nothing refused, expects `NoProgram`, and compares the snapshot again. This confirms that the fixture leads to the failure I mean.

Both strace tests need the same list of injected errors, and a second copy could drift away from the first. I turn the body of the present test into `UpdateUnderRefusals`, which keeps the check for strace, the list and the expectation that the child is not killed. The success test keeps its name and its checks and calls that function. If strace is missing, the assertion inside it still fails the calling test.

The FAT test keeps the existing skip where no stick can be mounted, so on such machines the strace test is the one that covers the way back. The comment at the top of the file states only that updates must go through, so it should also say that a failed one leaves the old release as it was. Nothing in the updater has to change for this, because the checks follow its documented results.

@@ -1,6 +1,7 @@
 // Updates of a program folder on the file systems users carry: a stick in
 // portable mode is FAT or exFAT, which keeps no Unix modes, has no hard links
-// and cannot swap two names. The update must go through there all the same.
+// and cannot swap two names. The update must go through there all the same,
+// and one that fails must leave the old release as it was.
 #include <gtest/gtest.h>
 
 #include "FatFolder.h"
@@ -16,10 +17,11 @@
 
 const char* const kOldProgram = "#!/bin/sh\necho old\n";
 
-// An old release in dir and the archive of a new one beside it.
-void PrepareRelease(const fs::path& dir) {
+// An old release in dir and the archive of a new one beside it. Without
+// withProgram neither holds Kaprol3: the update finds nothing to start.
+void PrepareRelease(const fs::path& dir, bool withProgram = true) {
   fs::create_directories(dir / "sounds");
-  WriteAll(dir / "Kaprol3", kOldProgram);
+  if (withProgram) WriteAll(dir / "Kaprol3", kOldProgram);
   WriteAll(dir / "baby.wav", "old sound");
   WriteAll(dir / "sounds/bird.wav", "old bird");
   WriteAll(dir / "keep.txt", "not in the archive");
@@ -32,6 +34,7 @@
       {"help/index.html", "<p>new help</p>", false, 0100644},
   };
   for (int i = 0; i < 40; ++i) release.push_back({"help/page" + std::to_string(i) + ".html", std::string(300 + i, 'h')});
+  if (!withProgram) release.erase(release.begin());
   // Written on the build's disk: libzip's own save wants a mode set too.
   const fs::path archive = testsupport::MakeTempDir("archive") / "Kaprol3.zip";
   WriteZip(archive, release);
@@ -63,13 +66,33 @@
   EXPECT_EQ(starter.started.size(), 1u);
 }
 
+TEST(ReleaseFileSystems, AFailedUpdateInAFatFolderIsTakenBackAndStartsTheOldProgram) {
+  testsupport::FatFolder fat;
+  if (!fat.mounted()) GTEST_SKIP() << fat.why();
+  // The new program cannot be started, or starts and never shows its window.
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "started, but silent" : "not started");
+    const fs::path dir = fat.path() / (starts ? "silent" : "unstarted");
+    PrepareRelease(dir);
+    const Snapshot before = Snap(dir);
+    platform::RecordingStarter starter;
+    starter.result = starts;
+    std::vector<std::string> programs;  // what Kaprol3 held at each start
+    starter.onStart = [&](const std::string& program) { programs.push_back(ReadAll(program)); };
+    updater::LoadOptions options;
+    options.readyTimeout = std::chrono::milliseconds(300);
+    const updater::LoadResult r = updater::LoadRelease(dir, starter, options);
+    EXPECT_EQ(r.status, updater::LoadStatus::StartFailed) << r.detail;
+    EXPECT_EQ(programs, (std::vector<std::string>{kProgramScript, kOldProgram}));
+    EXPECT_EQ(Snap(dir), before);
+  }
+}
+
 // The same refusals through strace on the build's own disk: every mode or
 // owner the update sets (files and folders), every hard link and every
 // rename with flags (no name swap, no rename that refuses to replace).
-TEST(ReleaseFileSystems, AnUpdateWhereModesLinksAndTheNameSwapAreRefusedGoesThrough) {
+static void UpdateUnderRefusals(const fs::path& dir) {
   ASSERT_TRUE(HaveStrace()) << "strace (a package the setup installs) is needed here";
-  const fs::path dir = testsupport::MakeTempDir("program");
-  PrepareRelease(dir);
   // From the first report on, before any file is placed; the run is not cut.
   const CutPoint first{0};
   const std::vector<std::string> refused = {"-o",
@@ -83,5 +106,24 @@
                                             "-e",
                                             "inject=renameat2:error=EINVAL"};
   EXPECT_FALSE(detail::RunCut(dir, first, refused));
+}
+
+TEST(ReleaseFileSystems, AnUpdateWhereModesLinksAndTheNameSwapAreRefusedGoesThrough) {
+  const fs::path dir = testsupport::MakeTempDir("program");
+  PrepareRelease(dir);
+  UpdateUnderRefusals(dir);
   ExpectNewRelease(dir);
 }
+
+TEST(ReleaseFileSystems, AFailedUpdateWhereModesLinksAndTheNameSwapAreRefusedIsTakenBack) {
+  const fs::path dir = testsupport::MakeTempDir("program");
+  PrepareRelease(dir, false);
+  const Snapshot before = Snap(dir);
+  UpdateUnderRefusals(dir);
+  EXPECT_EQ(Snap(dir), before);
+  // The child does not tell its result: the same update here, nothing refused.
+  platform::RecordingStarter starter;
+  const updater::LoadResult r = updater::LoadRelease(dir, starter);
+  EXPECT_EQ(r.status, updater::LoadStatus::NoProgram) << r.detail;
+  EXPECT_EQ(Snap(dir), before);
+}
